The menu walk bench times every screen but reports just three maxima and, in its label, the one screen with the highest game-thread CPU median. The screens behind the worst wall-clock and process CPU figures stay unnamed, and a single slow frame disappears in the median. When the environment variable `VT_MENU_BENCH_TABLE` is set to anything but an empty string or `0`, the walk should also print, on standard error, each screen's median and highest sample for all three measures, showing which medians the counters come from. Without it, the counters, label and output stay as they are.

`BM_MenuFrameWalk` collects far more than it tells. For each step it stores a wall-clock sample, a thread CPU sample and a process CPU sample per iteration, then folds all of that into three maxima and one label. The per-screen numbers exist in memory at the end of the run and are simply dropped.

The fold also hides which screen is responsible for what. The loop takes the highest median separately for each measure, so the three counters can come from three different screens. Only the CPU branch records a name in `worst`, and the label is built from that name. Someone who sees `menu_frame_ms_max` rise has no way to learn which screen to open.

An invented example with two screens shows this. Say `server_list` has medians of 1.2 ms CPU, 1.9 ms wall and 2.0 ms process CPU, and `create_game` has 0.9, 2.6 and 5.4. The present lines report 1.2, 2.6 and 5.4 with the label `worst server_list`, although two of those three numbers belong to `create_game`. With the table requested, the counters and the label are the same, but the `server_list` row has a star beside 1.200 and the `create_game` row has stars beside 2.600 and 5.400.

The second thing that gets lost is the odd slow frame. The median is the right figure to track over time, because machine load hardly moves it, but it also swallows a real hitch. If a screen gives nineteen samples of 0.5 ms and one of 9.0 ms over the 20 iterations, its median is 0.5 and nothing in the report mentions the 9.0. Printing the highest sample next to the median makes that row read 0.500 and 9.000, which is enough to tell me where to look.

I considered adding one counter per screen and measure instead. That would put dozens of extra columns on the benchmark line and change the saved output for anyone comparing runs, whether they need the detail or not. A table printed on request leaves the regular report alone, so the existing counter names, their values' meaning and the `worst` label all stay.

For the request itself I prefer an environment variable to a command-line flag. The file ends in the library's stock main, which probably rejects arguments it does not know, so a flag would mean writing a main by hand just for this. The program already takes its scramble key setting from an environment variable, so the style is not foreign. An unset variable, an empty one and `0` all mean no table, so a script can switch it off without having to unset it.

The table goes to standard error. The benchmark library can write its report as JSON on standard output, and any stray text there would break whatever parses it. Keeping the two streams apart also lets someone redirect the table to a file of their own with an ordinary shell redirection. A file path in the variable would be more awkward: the `Game` object most likely changes the working directory, so a relative path would land somewhere unexpected.

Rows should follow the walk's order, which is the order of `steps`. The samples sit in a `std::map` keyed by name, so iterating over it would give alphabetical order and separate screens that follow each other in the menus. Walk order is also fixed between runs, so two tables can be compared row by row, which sorting by cost would spoil. I look each step up by name and skip one that has no samples, so a missing entry cannot produce an empty row.

Each row also needs to say what kind of frame was timed. When `step.after == step.state` the screen has already been drawn twice before the timed frame, while otherwise the timed frame is the one in which the screen does its work and moves on. Those two numbers are not comparable in the same way, so a column says `settled` or `one-frame`, using the same comparison as the measuring loop.

Three parallel maps are an awkward thing to hand to a printing function. I gather the three vectors into one `ScreenSamples` per screen and keep a single map. The fold then reads `s.cpu`, `s.wall` and `s.process` from the same entry, and its maxima go into a small `WalkWorst` so that the counters and the stars use the very same values. The comparison for the CPU branch stays strict, so on a tie the alphabetically first screen still gives its name to the label.

The single map has one small consequence for the measurement. Today `wall[step.name]` is looked up before its argument reads the clock, so the lookup, and on the first iteration the insertion, falls inside the timed span; the CPU and process samples include lookups as well. I take the reference to the screen's entry before `c0`, `p0` and `t0` are read, which leaves those lookups out of every sample. The difference should be tiny compared with a drawn frame, and it goes in the right direction. A reference into a `std::map` stays valid while other entries are inserted, and it only has to live for one step anyway.

The star is decided by an exact comparison of doubles, which normally deserves suspicion. Here both sides are the result of `median` on the same unchanged vector, and `median` returns one of the samples without any arithmetic, so the row that supplied the maximum compares equal. If two screens share the maximum, both get a star, which is honest: either one explains the counter. `median` takes its vector by value, so calling it again for the table does not reorder the stored samples.

The printing happens after the state loop, once the counters and the label are set, so it costs no measured time. If the benchmark is repeated, each repetition should print a table of its own, since the samples are local to the call. I leave the dead-service benchmark out, because it follows one login rather than a set of screens and a table by screen would have nothing to show for it.

This is a bench, so I would not add an automated test, but a few things are worth checking by hand. With the variable unset, empty or `0`, standard error gets no table. With it set to `1`, there is one row for each entry of `steps`, in order, every measure has at least one star, and each starred median matches its counter up to the printed three decimals. The JSON report on standard output should still parse while the table is being printed.

@@ -1,6 +1,8 @@
 // The menus of the game itself at 800 x 600: a walk through every screen (no network wait inside it), each
 // screen's frame timed; and the login against an account service that never answers, the frames going on
 // until the screen ends on its error.
+// With VT_MENU_BENCH_TABLE=1 in the environment the walk also prints every screen's own figures, as a table
+// on the standard error.
 #include "core/engine.h"
 #include "core/menu_widgets.h"
 #include "online/player_profile.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -81,6 +84,58 @@
     return v[v.size() / 2];
 }
 
+double highest(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The timed frames of one screen in milliseconds, a sample of each an iteration.
+struct ScreenSamples {
+    std::vector<double> wall, cpu, process;
+};
+
+// The highest of the screens' medians, each measure on its own, and the screen the CPU's comes from.
+struct WalkWorst {
+    double wall = 0, cpu = 0, process = 0;
+    std::string cpuScreen;
+};
+
+// The environment variable that asks for the walk's table; unset, empty or "0" there is none.
+constexpr const char* kTableVariable = "VT_MENU_BENCH_TABLE";
+
+bool tableWanted()
+{
+    const char* value = std::getenv(kTableVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// One measure of a screen's row: the median, starred when it is the walk's worst, and the highest sample.
+void printMeasure(const std::vector<double>& samples, double worst)
+{
+    const double m = median(samples);
+    std::fprintf(stderr, " %9.3f%c %9.3f", m, m == worst ? '*' : ' ', highest(samples));
+}
+
+// One row a screen, in the walk's order. On the standard error: the standard output is the library's
+// report, which may be JSON.
+void printScreenTable(const std::vector<menuwalk::Step>& steps, const std::map<std::string, ScreenSamples>& samples,
+                      const WalkWorst& worst)
+{
+    std::fprintf(stderr, "Menu screens, ms: median and highest sample (* the median a counter reports)\n");
+    std::fprintf(stderr, "%-20s %-9s %9s  %9s %9s  %9s %9s  %9s\n", "screen", "frame", "cpu", "highest", "wall",
+                 "highest", "process", "highest");
+    for (const menuwalk::Step& step : steps) {
+        const auto it = samples.find(step.name);
+        if (it == samples.end())
+            continue;
+        std::fprintf(stderr, "%-20s %-9s", step.name, step.after == step.state ? "settled" : "one-frame");
+        printMeasure(it->second.cpu, worst.cpu);
+        printMeasure(it->second.wall, worst.wall);
+        printMeasure(it->second.process, worst.process);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // Each iteration walks every screen once: a screen that stays is entered and drawn twice (its buttons show
 // from its second frame) before its timed frame; a one-frame screen is timed in the frame it runs. Each
 // screen's figure is the median over the iterations; the counters are the worst screen's.
@@ -89,7 +144,7 @@
     Game game;
     Engine& e = *game.engine;
     const std::vector<menuwalk::Step> steps = menuwalk::steps();
-    std::map<std::string, std::vector<double>> wall, cpu, process;
+    std::map<std::string, ScreenSamples> samples;
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         for (const menuwalk::Step& step : steps) {
@@ -100,32 +155,34 @@
                 game.menuFrame();
                 game.menuFrame();
             }
+            ScreenSamples& s = samples[step.name]; // looked up before the clocks start
             const double c0 = threadCpuMs(), p0 = processCpuMs();
             const auto t0 = clock::now();
             game.menuFrame();
-            wall[step.name].push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
-            cpu[step.name].push_back(threadCpuMs() - c0);
-            process[step.name].push_back(processCpuMs() - p0);
+            s.wall.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+            s.cpu.push_back(threadCpuMs() - c0);
+            s.process.push_back(processCpuMs() - p0);
         }
         e.downloadState = DownloadState::Idle;
         e.lanMode = false;
     }
-    double wallMax = 0, cpuMax = 0, processMax = 0;
-    std::string worst;
-    for (const auto& [name, samples] : cpu) {
-        const double c = median(samples), w = median(wall[name]);
-        if (c > cpuMax) {
-            cpuMax = c;
-            worst = name;
+    WalkWorst worst;
+    for (const auto& [name, s] : samples) {
+        const double c = median(s.cpu);
+        if (c > worst.cpu) {
+            worst.cpu = c;
+            worst.cpuScreen = name;
         }
-        wallMax = std::max(wallMax, w);
-        processMax = std::max(processMax, median(process[name]));
-    }
-    state.counters["menu_frame_cpu_ms_max"] = cpuMax;
-    state.counters["menu_frame_ms_max"] = wallMax;
-    state.counters["menu_frame_process_cpu_ms_max"] = processMax;
+        worst.wall = std::max(worst.wall, median(s.wall));
+        worst.process = std::max(worst.process, median(s.process));
+    }
+    state.counters["menu_frame_cpu_ms_max"] = worst.cpu;
+    state.counters["menu_frame_ms_max"] = worst.wall;
+    state.counters["menu_frame_process_cpu_ms_max"] = worst.process;
     state.counters["screens"] = double(steps.size());
-    state.SetLabel("worst " + worst);
+    state.SetLabel("worst " + worst.cpuScreen);
+    if (tableWanted())
+        printScreenTable(steps, samples, worst);
 }
 BENCHMARK(BM_MenuFrameWalk)->Iterations(20)->Unit(benchmark::kMillisecond);
 
